When a scheduled bulletin never gets on the air because the transmitter is keyed, or its speech would be dropped, through the last second it may start in, the error log says nothing. The operator cannot tell a lost bulletin from one that was never scheduled. Log one line per set for such a start, with the reason that held in that last second, also when the last try failed. That line and the existing failure lines of a start or a one-minute warning should name the bulletin's type and due time. Keep existing wording up to the failure reason, and when bulletins start.

`Timer2_Timer` gives each of the three sets a short window in its start minute. Second 15 always counts, and seconds 16 to 20 count only while the transmitter is not keyed, because otherwise `secondsPart` stays at 15 and `startsNow` does not match. Within that window `StartBulletin` is called until `tried.done` becomes true. The result `Started::NotNow` leaves `tried.done` false, so that the next second can try again.

The gap is what happens when no later second gets through. `Started::NotNow` is not an exception, so the failure callback of `stepOr` never runs and nothing reaches the log. A keyed transmitter is quieter still, since the loop reaches `continue` before it looks at the set's start state. After second 20 nothing matches any more, and the bulletin is lost without a word.

Take Audio File 1 set to Weather Forecast at 07:30, on a link that stays busy from 07:30:15 to 07:30:20 while the transmitter is not keyed. If the busy link makes `StartBulletin` return `NotNow`, the present code makes six tries, each leaves `tried.done` false, and no line is logged. With the new code the same six tries are made, and second 20 also logs "News schedule, Audio File 1: not started (Weather Forecast, due at 07:30): in second 20, the last of its window, its speech would have been dropped".

The second example is a transmitter that is keyed from second 16 to second 20 after a first try that returned `NotNow`. Today `secondsPart` is 15 at 07:30:20, so `startsNow(set, 15, tick)` is false and the set is passed over. I therefore ask `startsNow` a second question, about second 20 itself, whatever the transmitter does. That answer never leads to a start; it only lets the loop go on to the log line, which then says "the transmitter was keyed".

I make the decision in second 20 rather than in second 21 because the reason is known there. In that tick, either the transmitter was keyed, or the try returned `NotNow`, or the try threw. One second later I would know only that the bulletin is still pending, and `StartMinute` has no field for the reason. The header does not change with this work, so a reason kept from tick to tick is not available. For the same reason the line speaks of second 20 alone and does not claim that the same obstacle held for the whole window.

Logging every unsuccessful second would be the other obvious choice, but it would put up to six lines in the log for a bulletin that may still go out in second 18. `LogError` also shows the log window, so each line should be worth the interruption. One line at the end of the window is enough, and it appears only when the bulletin really did not start.

A start that throws keeps its present rule: the first failure is logged with its reason and `failureLogged` silences the rest. On its own, that line leaves open whether a later second succeeded. Now a second line saying "the try failed" follows when second 20 fails as well, so a failure line with no "not started" line after it means that a later second settled the start. I do not repeat the exception text there, because the failure itself is meant to be logged once.

A refused start is different. `Started::Refused` means that the reason, no file or no report, has already been logged. It sets `tried.done` just as `Started::Yes` does, and the check on `tried.done` ends the work for that set before the new line can be reached. So neither a bulletin that went out nor one that was refused gets an extra entry.

The existing failure lines need some context too. A late second is handled with its own time, so the moment of logging need not be the moment the start was due. The failed start therefore gets a suffix such as "(Weather Forecast, due at 07:30)", and the failed warnings get the same. A warning goes out in the minute before the start, so its due time is `tick + kMinuteMs`, the same sum that the warning test uses to find the start. I put the suffix after the reason so that the text up to that point stays as it is, which matters to anything that searches the log for it.

For the type I use the caption of whichever type option is set, so the log uses the words the operator sees on the window: News, Weather Conditions or Weather Forecast. If none is set, the text says so instead of guessing a type. The due time is the first five characters of `timeText`, which is defined as "hh:mm:ss". I also give the window's bounds, 15 and 20, names, because second 20 now matters in more than one place and the two uses must agree.

A test should hold the link busy through the window and expect exactly one "not started" line at second 20 and none before it. A second test should key the transmitter from second 16 and expect the keyed reason, with no start. Others should cover a link that frees up in second 18, a refused start and a start that throws in every second: no "not started" line for the first two, and for the last one failure line followed by one "not started" line. The failing warning should name the start one minute ahead, including 00:00 for a warning at 23:59.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr LocalMs kMinuteMs = 60 * 1000;
+// The seconds of its minute in which a start may go out, the first and the last.
+constexpr int kFirstStartSecond = 15;
+constexpr int kLastStartSecond = 20;
 
 // A box that is not there names no time.
 std::optional<int> boxValue(const TextBox* box, int max) {
@@ -33,6 +36,20 @@
 
 int minuteOfDayOf(LocalMs t) { return hourOf(t) * 60 + minuteOf(t); }
 
+// What a set puts on the air, in the words of its type options.
+std::string typeText(const Form24::FileSet& set) {
+    for (const OptionButton* option : {&set.news, &set.conditions, &set.forecast}) {
+        if (option->value()) return option->caption();
+    }
+    return "no type option set";
+}
+
+// A set's bulletin as the error log names it: "Weather Forecast, due at 07:30". The due time is
+// given because a late second is logged later than it was due.
+std::string bulletinText(const Form24::FileSet& set, LocalMs start) {
+    return typeText(set) + ", due at " + timeText(start).substr(0, 5);
+}
+
 }  // namespace
 
 void Form24::showTypeOf(const FileSet& set) {
@@ -44,7 +61,9 @@
 }
 
 // A start matches in second 15 of its minute, or in seconds 16 to 20 while the transmitter is
-// not keyed. Every second comes once, a late one with its own time.
+// not keyed: the caller names the second that counts. It also asks about second 20 whatever the
+// transmitter does, to log a start that did not go out. Every second comes once, a late one with
+// its own time.
 bool Form24::startsNow(const FileSet& set, int secondsPart, LocalMs tick) {
     const LocalMs t = tick;
     if (secondOf(t) != secondsPart) return false;
@@ -72,9 +91,9 @@
     const int today = weekday(tick);
     for (int n = 0; n < 4; ++n) step([&] { showTypeOf(fileSet(n)); });
 
-    int secondsPart = 15;
+    int secondsPart = kFirstStartSecond;
     const int s = secondOf(tick);
-    if (s >= 16 && s <= 20 && !app().onAir().keyed()) secondsPart = s;
+    if (s > kFirstStartSecond && s <= kLastStartSecond && !app().onAir().keyed()) secondsPart = s;
 
     step([&] { loop().doEvents(); });
 
@@ -82,7 +101,11 @@
         FileSet set = fileSet(n);
         const std::string what = "News schedule, Audio File " + std::to_string(n + 1);
         auto logged = [&](const char* doing, const std::function<void()>& work) {
-            stepOr(work, [&](const std::string& why) { LogError(what + ": " + doing + " failed: " + why + " "); });
+            stepOr(work, [&](const std::string& why) {
+                // The warning is for the start one minute on.
+                const std::string bulletin = bulletinText(set, tick + kMinuteMs);
+                LogError(what + ": " + doing + " failed: " + why + " (" + bulletin + ") ");
+            });
         };
         if (warnsNow(set, tick)) {
             logged("the chat warning", [&] {
@@ -91,7 +114,11 @@
             logged("the disconnect warning", [&] { WarnDisconnect(); });
         }
         if (set.days[today - 1]->value() != 1) continue;
-        if (!startsNow(set, secondsPart, tick)) continue;
+        // The window's last second is looked at also while the transmitter is keyed: nothing
+        // starts then, but a bulletin that is still waiting is lost, and the log says so.
+        const bool tries = startsNow(set, secondsPart, tick);
+        const bool windowEnds = startsNow(set, kLastStartSecond, tick);
+        if (!tries && !windowEnds) continue;
         // A short bulletin that is over before second 20 is not started a second time, and one
         // that cannot start (no file, no report) is logged once, not every second of the window.
         // One whose start failed (its speech's busy test unread while EchoLink does not answer)
@@ -101,10 +128,22 @@
         StartMinute& tried = startMinute_[n];
         if (tried.minute != minute) tried = {minute};
         if (tried.done) continue;
-        stepOr([&] { tried.done = StartBulletin(n, Asker::Unattended) != Started::NotNow; },
-               [&](const std::string& why) {
-                   if (!tried.failureLogged) LogError(what + ": the start failed: " + why + " ");
-                   tried.failureLogged = true;
-               });
+        std::string heldBy = "the transmitter was keyed";
+        if (tries) {
+            heldBy = "its speech would have been dropped";
+            stepOr([&] { tried.done = StartBulletin(n, Asker::Unattended) != Started::NotNow; },
+                   [&](const std::string& why) {
+                       if (!tried.failureLogged)
+                           LogError(what + ": the start failed: " + why + " (" + bulletinText(set, minute) + ") ");
+                       tried.failureLogged = true;
+                       heldBy = "the try failed";
+                   });
+        }
+        // No later second tries it again: the bulletin is lost, which is logged once, with what
+        // held it in this second.
+        if (windowEnds && !tried.done) {
+            LogError(what + ": not started (" + bulletinText(set, minute) + "): in second " +
+                     std::to_string(kLastStartSecond) + ", the last of its window, " + heldBy + " ");
+        }
     }
 }
